A GIF can name one index of its first image as transparent, in a graphics control extension. Reading ignores this today, so those pixels appear in whatever colour the map holds for that index, often an arbitrary one that was never meant to be seen. Transparent pixels should show the background colour of the screen, like the area around the image. The setting counts for the next thing drawn, so a plain text extension in between uses it up. A damaged graphics control block must not make a file unreadable, and files without transparency must give the same pixels as now.

The reader walks the records before the first image description in the loop inside OpenToImage. For an extension it calls DGifGetExtension, then calls DGifGetExtensionNext until block comes back null. The extension code lands in ext and the first sub-block in block, but nothing looks at either of them. The transparent index of a graphics control extension therefore passes through this loop and is lost.

The drawing step in ReadGif cannot make up for that. It writes colour(map, line[x], c) for every pixel of the image, so the transparent index is treated as an ordinary colour. The screen has been filled with the background colour just before, and the image then covers that fill completely within its own rectangle.

An example shows the effect. Take a screen of 4 × 1 pixels with a global map whose index 0 is white, index 1 is (255, 0, 0) and index 2 is black. The background index is 0, a graphics control extension names index 2 as transparent, and the image row holds 2, 1, 1, 2. The present code gives 0, 255, 255, 0 in the red plane and 0, 0, 0, 0 in the green plane, so the two outer pixels are black. They should be white: 255, 255, 255, 255 in red and 255, 0, 0, 255 in green.

The first need is to get the index out of the record loop. giflib already has DGifExtensionToGCB, which takes the length and the bytes of the sub-block and fills a GraphicsControlBlock. The sub-block comes with its length in front, so the call gets block[0] and block + 1. In the example those are 4 and the bytes 1, 0, 0, 2, and TransparentColor becomes 2. Using the library keeps the flag bit and the byte position out of this code.

The index belongs to the next thing drawn and not to the whole file. That matters for a plain text extension, which is itself something drawn: a graphics control extension in front of it says nothing about the image that follows. TransparentAfter expresses this rule by returning NO_TRANSPARENT_COLOR after a plain text extension, the new value after a graphics control extension, and the old value after a comment or any other extension. If two graphics control extensions come in a row, the later one counts.

Damaged blocks need care, because today any extension whose sub-blocks can be walked is accepted whatever it contains. A graphics control extension with no sub-block, or with one that DGifExtensionToGCB refuses, must not turn a readable file into FIO_ERR_FORMAT. I treat it as naming no transparent index. The walk to the null block stays as it is, so the same files as before fail in this loop, and with the same code.

With that rule added, the loop is long enough to deserve its own function, ReadToImageDesc, which OpenToImage calls once the decoder is open. The sub-block has to be examined before DGifGetExtensionNext is called, since giflib reuses its buffer for the next one. The call to TransparentAfter therefore sits between reading the extension and walking the rest of it.

OpenToImage already hands back three results through pointers, one of them with a null default, and the transparent index would be the fourth. I prefer a small struct, FirstImage, that holds the decoder, the signature flag, the file size and the index. ReadGif and ReadHeader unpack it with a structured binding, so the code in both that uses gif and is87 can keep those names. ReadHeader has no use for the index, and its FIO_ERR_HEADER result for a failed open stays.

For the drawing, the obvious way is to compare each pixel with the transparent index and skip the write when they match. That would put a test inside the innermost loop, next to a lookup that already checks for a missing map and for the colour count on each pixel of each plane. There is a simpler way, because only one image is drawn, onto a screen that holds nothing but the background colour. Leaving a pixel alone and writing the background colour to it give the same result.

I therefore replace the colour lambda with tables of 256 bytes for each plane, made once from a colour map. The entry of the transparent index in the image's tables is then overwritten with the background colour, and the inner loop becomes a plain lookup with no special case. In the example, entry 2 of the image's tables changes from 0, 0, 0 to 255, 255, 255, and the row 2, 1, 1, 2 comes out as wanted.

The tables have to keep two rules of the lambda. Without a map an index is shown as that grey, so entry i is i in all three planes. With a map, an index at or beyond ColorCount gives 0, which the zero-initialised table provides. GifPixelType is a byte, so line[x] cannot go past the 256 entries, and the background and transparent indexes each come from one byte as well.

The full table also settles the case of a transparent index that the map does not contain. With a map of 4 colours and transparent index 7, a pixel of value 7 is black today, because 7 is not below ColorCount. Afterwards entry 7 holds the background colour like any other transparent entry. When the image has its own local map, the background still comes from the global one if it exists, so the overwritten entry matches the fill exactly. This is why the screen and the image need separate tables.

Decoding everything with DGifSlurp and taking the index from its saved images would be another route, but I reject it. It would read every image of the file when one is wanted, and it would allocate before ReadGif has compared the claimed pixel count with the file size. The present order of checks and row by row decoding should stay. A transparent index equal to the background index needs no special handling either: with one shared map, the entry is overwritten with the value it already has.

A test should pin down the 4 × 1 example in all three planes, and the same file with the transparency flag clear, which must still give black outer pixels. Further cases should cover a plain text extension after the graphics control extension, a comment extension in the same place, a graphics control block of the wrong length, an index beyond the map, and a local map whose colours differ from the global ones. An interlaced file with transparency is worth one case too. I know that the fuzzing harness reads a file twice and expects equal pixels, and that still holds because the result depends only on the file. Whether any existing fixture already carries a transparent index has to be checked, since its expected pixels would then differ.

@@ -1,5 +1,6 @@
-// GIF through giflib: the records up to the first image description are read (extensions
-// passed over), the image decoded row by row into its place on the screen. Interlaced
+// GIF through giflib: the records up to the first image description are read (of the
+// extensions only the transparent index is kept), the image decoded row by row into its
+// place on the screen. Transparent pixels show the background colour. Interlaced
 // rows come in four passes: every 8th row from 0, every 8th from 4, every 4th from 2,
 // every 2nd from 1.
 #include "formats/gif/giffile.h"
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -59,20 +61,64 @@
 };
 using Decoder = std::unique_ptr<GifFileType, DecoderCloser>;
 
-// Opens the file and reads up to the first image description. bool87 says whether the
-// signature was "GIF87a" (in any case).
-int OpenToImage(const std::string& path, Decoder* out, bool* is87,
-                std::uint64_t* fileSize = nullptr) {
-  std::uint64_t size = 0;
+// A file opened and read as far as the description of its first image.
+struct FirstImage {
+  Decoder gif;
+  // Whether the signature was "GIF87a" (in any case).
+  bool is87 = false;
+  // In bytes. ReadGif bounds the claimed screen against it.
+  std::uint64_t fileSize = 0;
+  // The index whose pixels show the background, or NO_TRANSPARENT_COLOR.
+  int transparent = NO_TRANSPARENT_COLOR;
+};
+
+// The transparent index in force after an extension, given the one before it. block is the
+// extension's first sub-block with its length in front, or null when it has none.
+int TransparentAfter(int ext, const GifByteType* block, int transparent) {
+  // A graphics control extension holds for the next thing drawn. Plain text is such a thing, so
+  // it uses the setting up and the image after it has none.
+  if (ext == PLAINTEXT_EXT_FUNC_CODE) return NO_TRANSPARENT_COLOR;
+  // Comments and application data lie between the setting and the image without touching it.
+  if (ext != GRAPHICS_EXT_FUNC_CODE) return transparent;
+  // A damaged block names no transparent index. It does not make the file unreadable.
+  GraphicsControlBlock control;
+  if (!block || DGifExtensionToGCB(block[0], block + 1, &control) != GIF_OK)
+    return NO_TRANSPARENT_COLOR;
+  return control.TransparentColor;
+}
+
+// Reads the records up to and including the first image description, and finds the transparent
+// index of that image. Any record other than an extension or an image description before the
+// first image, such as the terminator, is a format error.
+int ReadToImageDesc(GifFileType* gif, int* transparent) {
+  *transparent = NO_TRANSPARENT_COLOR;
+  for (;;) {
+    GifRecordType type;
+    if (DGifGetRecordType(gif, &type) != GIF_OK) return FIO_ERR_FORMAT;
+    if (type == IMAGE_DESC_RECORD_TYPE)
+      return DGifGetImageDesc(gif) == GIF_OK ? FIO_OK : FIO_ERR_FORMAT;
+    if (type != EXTENSION_RECORD_TYPE) return FIO_ERR_FORMAT;
+    int ext = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &ext, &block) != GIF_OK) return FIO_ERR_FORMAT;
+    // The first sub-block is examined now, because giflib reuses its buffer for the next one.
+    *transparent = TransparentAfter(ext, block, *transparent);
+    // The remaining sub-blocks are consumed until block comes back null.
+    while (block) {
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return FIO_ERR_FORMAT;
+    }
+  }
+}
+
+// Opens the file and reads up to the first image description. out->gif is set only on success.
+int OpenToImage(const std::string& path, FirstImage* out) {
   int code = FIO_OK;
-  // The size is reported back so ReadGif can bound the claimed screen against it.
-  fileio::FilePtr file = fileio::OpenForReading(path, &size, &code);
+  fileio::FilePtr file = fileio::OpenForReading(path, &out->fileSize, &code);
   if (!file) return code;
-  if (fileSize) *fileSize = size;
   char sig[6] = {};
   const std::size_t got = std::fread(sig, 1, sizeof sig, file.get());
-  *is87 = got == 6 && (sig[0] | 0x20) == 'g' && (sig[1] | 0x20) == 'i' && (sig[2] | 0x20) == 'f' &&
-          sig[3] == '8' && sig[4] == '7' && (sig[5] | 0x20) == 'a';
+  out->is87 = got == 6 && (sig[0] | 0x20) == 'g' && (sig[1] | 0x20) == 'i' &&
+              (sig[2] | 0x20) == 'f' && sig[3] == '8' && sig[4] == '7' && (sig[5] | 0x20) == 'a';
   // giflib gets its own duplicate to own and close, while FilePtr closes the original. A duplicate
   // shares the file offset, which the stdio read has moved forward. It is therefore rewound to 0
   // so giflib reads the signature itself.
@@ -84,24 +130,7 @@
   int error = 0;
   Decoder gif(DGifOpenFileHandle(fd, &error));  // owns fd from here, also on failure
   if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? FIO_ERR_MEMORY : FIO_ERR_FORMAT;
-  // Each extension's sub-blocks are consumed until block comes back null. Any record other than an
-  // extension or an image description before the first image, such as the terminator, is a format
-  // error.
-  for (;;) {
-    GifRecordType type;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return FIO_ERR_FORMAT;
-    if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif.get()) != GIF_OK) return FIO_ERR_FORMAT;
-      break;
-    }
-    if (type != EXTENSION_RECORD_TYPE) return FIO_ERR_FORMAT;
-    int ext = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif.get(), &ext, &block) != GIF_OK) return FIO_ERR_FORMAT;
-    while (block) {
-      if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return FIO_ERR_FORMAT;
-    }
-  }
+  if (int rc = ReadToImageDesc(gif.get(), &out->transparent); rc != FIO_OK) return rc;
   const GifImageDesc& d = gif->Image;
   // The image must lie wholly inside the screen. The sums are widened to 64 bits so Left + Width
   // cannot overflow. With a screen 100 wide, Left 60 and Width 50 give 110, which is refused.
@@ -109,7 +138,7 @@
       static_cast<std::int64_t>(d.Left) + d.Width > gif->SWidth ||
       static_cast<std::int64_t>(d.Top) + d.Height > gif->SHeight)
     return FIO_ERR_FORMAT;
-  *out = std::move(gif);
+  out->gif = std::move(gif);
   return FIO_OK;
 }
 
@@ -118,12 +147,31 @@
   return interlaced ? kGif89aInterlacedText : kGif89aText;
 }
 
+// The byte each of the 256 indexes gives in the red, the green and the blue plane.
+using PlaneTables = std::array<std::array<std::uint8_t, 256>, 3>;
+
+PlaneTables MakePlaneTables(const ColorMapObject* map) {
+  // An index beyond the map's colour count keeps the 0 set here.
+  PlaneTables tables{};
+  for (int i = 0; i < 256; ++i) {
+    if (!map) {
+      // Without any colour map an index is shown as that grey.
+      for (auto& table : tables) table[i] = static_cast<std::uint8_t>(i);
+    } else if (i < map->ColorCount) {
+      const GifColorType& e = map->Colors[i];
+      tables[0][i] = e.Red;
+      tables[1][i] = e.Green;
+      tables[2][i] = e.Blue;
+    }
+  }
+  return tables;
+}
+
 int ReadGif(CImage& image, const std::string& path, ProgressSink* progress,
             const std::string& caption) {
-  Decoder gif;
-  bool is87 = false;
-  std::uint64_t fileSize = 0;
-  if (int rc = OpenToImage(path, &gif, &is87, &fileSize); rc != FIO_OK) return rc;
+  FirstImage first;
+  if (int rc = OpenToImage(path, &first); rc != FIO_OK) return rc;
+  const auto& [gif, is87, fileSize, transparent] = first;
   const int width = gif->SWidth, height = gif->SHeight;
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
@@ -135,14 +183,17 @@
   const GifImageDesc d = gif->Image;
   // The image's local colour map takes precedence over the global one.
   const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-  // Without any colour map an index is shown as that grey.
-  auto colour = [&](const ColorMapObject* m, int i, int c) -> std::uint8_t {
-    if (!m) return static_cast<std::uint8_t>(i);
-    // An index beyond the map's colour count gives 0.
-    if (i >= m->ColorCount) return 0;
-    const GifColorType& e = m->Colors[i];
-    return c == 0 ? e.Red : c == 1 ? e.Green : e.Blue;
-  };
+  // The background index is looked up in the global map if there is one, else in the image's own
+  // map.
+  const PlaneTables screenTables = MakePlaneTables(gif->SColorMap ? gif->SColorMap : map);
+  PlaneTables imageTables = MakePlaneTables(map);
+  // The image is drawn once, onto a screen that holds nothing but the background. Letting the
+  // background show through is therefore the same as drawing its colour, and the transparent
+  // index gets that colour even when it lies beyond the image's map.
+  if (transparent != NO_TRANSPARENT_COLOR) {
+    for (int c = 0; c < 3; ++c)
+      imageTables[c][transparent] = screenTables[c][gif->SBackGroundColor];
+  }
 
   image.Clear();
   image.SetBitsPixel(8);
@@ -155,13 +206,10 @@
   if (!image.AllocImage(progress, caption) || !image.AllocLevel()) return FIO_ERR_MEMORY;
 
   ProgressScope scope(progress, caption);
-  // The background index is looked up in the global map if there is one, else in the image's own
-  // map.
-  const ColorMapObject* screenMap = gif->SColorMap ? gif->SColorMap : map;
   // Filling the screen counts 3 × height steps out of 6 × height, so the progress reaches half.
   // Decoding then runs from half to the whole.
   for (int c = 0; c < 3; ++c) {
-    const std::uint8_t bg = colour(screenMap, gif->SBackGroundColor, c);
+    const std::uint8_t bg = screenTables[c][gif->SBackGroundColor];
     for (int y = 0; y < height; ++y) {
       auto* row = static_cast<std::uint8_t*>(image.GetImageAdr(0, y, c));
       if (!row) return FIO_ERR_MEMORY;
@@ -183,7 +231,7 @@
       // screen by OpenToImage's check.
       auto* row = static_cast<std::uint8_t*>(image.GetImageAdr(d.Left, d.Top + rows[i], c));
       if (!row) return FIO_ERR_MEMORY;
-      for (int x = 0; x < d.Width; ++x) row[x] = colour(map, line[x], c);
+      for (int x = 0; x < d.Width; ++x) row[x] = imageTables[c][line[x]];
     }
     scope.Update(static_cast<std::int64_t>(rows.size()) + static_cast<std::int64_t>(i) + 1,
                  2 * static_cast<std::int64_t>(rows.size()));
@@ -303,10 +351,10 @@
 
 // Only the screen and the first image description are read, and no pixels are allocated.
 int CGif::ReadHeader(CImage& image, const std::string& path) {
-  Decoder gif;
-  bool is87 = false;
+  FirstImage first;
+  const auto& [gif, is87, fileSize, transparent] = first;
   try {
-    if (OpenToImage(path, &gif, &is87) != FIO_OK) return FIO_ERR_HEADER;
+    if (OpenToImage(path, &first) != FIO_OK) return FIO_ERR_HEADER;
   } catch (const std::bad_alloc&) {
     return FIO_ERR_MEMORY;
   }
